The mountinfo parser steps through its text with two hand-written loops that follow the same pattern, one for the lines and one for the fields of a line, yet they end in different ways. A reader has to check the position arithmetic twice. The splitting rule should be stated in a single place, and the parser should return the same entries for any text as it does today.

`fieldsOf` and the loop in `parseMountInfo` do the same job with different separators. Both look for the next separator, clamp the result to the size with `std::min`, take a `substr` and continue at `end + 1`. They differ in how they stop. `fieldsOf` returns after pushing the piece that reaches the end, so it keeps an empty last piece. The line loop runs while `at < text.size()`, so it drops one. In the line loop, `at = end + 1` also has to stand before the first `continue`, or a skipped line would be read forever. Someone who changes the body has to notice that.

I turn `fieldsOf` into `partsOf(text, separator)` and use it for both levels. `parseMountInfo` then iterates over lines and keeps only the checks on the fields. Of the two ways of stopping, the shared function has to take the one that keeps an empty last piece. A line that ends in an empty source has nothing after the final blank, and losing that field would make the line too short. The comment about a mount without a source belongs to mountinfo and not to splitting in general, so it moves to the call that splits on blanks.

The line level therefore sees one more piece than before when the text is empty or ends in a line break. That is harmless, because splitting an empty line on blanks gives one empty field, and `fields.size() < 9` skips it before `fields[4]` is read. Take "1 1 0:1 / /a rw - t " followed by a line break. Today the loop reads one line, gets nine fields with an empty ninth, and stops because `at` equals the size. The result is one entry with mount point "/a", type "t" and an empty source. With `partsOf`, the same line gives the same nine fields and the same entry, and then an empty second line is skipped. For an empty text, the present loop never runs, while the new one skips a single empty line; both return no entries.

The lines are now collected in a vector before any is parsed, which costs one `std::string_view` per line. The views point into `text`, so no characters are copied, and a mount table is normally short. I considered `std::views::split`, but it gives no piece at all for an empty input, and each piece would still have to be turned into a `std::string_view`. A small function that returns views is easier to follow here.

The signature of `parseMountInfo` stays, so its callers, including the fuzz target and the volume listing, need no change. A test should pin down the cases where the two loops differ: an empty text, a text with and without a final line break, blank lines between good ones, and a last line whose source is empty. Each should give the same entries before and after, in the order of the text.

@@ -29,14 +29,14 @@
     return out;
 }
 
-// The kernel parts the fields by one blank each: an empty one (a mount without a source) is a
-// field too, or the next would be taken for it.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The parts of `text` between its separators, the empty ones too: always one more than there
+// are separators, so an empty text is one empty part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        if (end == line.size()) return fields;
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        if (end == text.size()) return parts;
         at = end + 1;
     }
 }
@@ -56,10 +56,10 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> fields = fieldsOf(text.substr(at, end - at));
-        at = end + 1;
+    for (const std::string_view line : partsOf(text, '\n')) {
+        // The kernel parts the fields by one blank each: an empty one (a mount without a source)
+        // is a field too, or the next would be taken for it.
+        const std::vector<std::string_view> fields = partsOf(line, ' ');
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source.
         if (fields.size() < 9 || fields[4].empty() || fields[4].front() != '/') continue;
         const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
